When a room card changes while it is still fading in, the old card jumps to full opacity before it fades out. A quick second press on a card button shows this. It also cuts off the fade of any card still leaving. If the user leaves the bedroom and comes straight back, a second copy of the card grows over the fading one.

A departing card should fade from the visibility it has. When two cards compete to leave, the more visible one should finish its fade. A card called back mid-fade should continue from there as a single card.

The intro and offer cards have two motions. A card comes in with `cardMotion_`, timed from `cardSince_`, and when the choice changes it moves to `leaving_` and goes out with `leavingMotion_`, timed from `leavingSince_`. In `paint` the leaving card is drawn at `1 - gone`, where `gone` is the progress of the leaving motion. That is right only if the card was fully in when it left.

The cause is in `update`, which sets `leavingSince_` to `now` whatever the card's entrance had reached. At that instant the elapsed time is 0, a motion starts at 0, and so `1 - gone` is 1. Nothing looks at how far `cardMotion_` had come. A card that stood at 0.3 is therefore drawn at 1 on the next frame and fades from there, which looks like a flash.

The same block has a second problem. It moves `card_` into `leaving_` without checking whether `leaving_` still holds a card in the middle of its own fade. Take two quick presses of Next, with the first card still at 0.8 and the second only at 0.2. Today the first card disappears from 0.8 in one frame, while the second jumps from 0.2 to full and then fades. Both steps go the wrong way.

The third case is a card that is called back. If the user switches rooms and returns before the fade is over, the choice goes from the offer to none and back to the offer. The offer is built again with its entrance starting at `now`, while the old copy is still fading in `leaving_`. For a moment two copies of the same words lie over each other, one growing and one shrinking.

The obvious remedy is to remember the visibility a card had when it left and multiply the fade by it. That needs a new member in the class, and the moments already kept are enough without one. If the card stood at 0.3, I can start its leaving motion at the point where `gone` is 0.7 by dating `leavingSince_` back by the time the motion takes to get there. `paint` then needs no new arithmetic, and the fade also becomes shorter for a card that was barely there, which suits it.

To find that point I need the inverse of `Motion::progress`. An ease-out and a spring have different inverses, and deriving each by hand would tie this code to the exact curves behind them. Walking the motion forward in steps of a millisecond until the next step would reach the wanted share works for both. It runs only when a card changes, not on each frame, and it stops after two seconds, so a motion that never quite arrives cannot hang it. The result lies within one such step of the exact moment.

The walk stops just short of the share, and that matters at the extremes. For a fully visible card the share is 0, the first step already reaches it, and the result is 0, so `leavingSince_` is `now` exactly as today. For a card that changes in the same instant it appears, the share is 1 and the result is a moment where the progress is still below 1. The card is then kept in `leaving_` for that frame at almost no opacity, and `paint` drops it once the motion is done. Code that asks whether anything is on view straight after a button press therefore still gets a yes.

A spring can overshoot, so the visibility of both cards is clamped to the range 0 to 1 before it is compared or used. Without the clamp, an entrance at 1.005 would ask for a negative share. That happens to give 0 as well, but I prefer the values to mean what they say.

For two cards that compete for the single `leaving_` slot, I compare their visibilities and let the larger one have it. In the example with 0.8 and 0.2, the first card continues its fade undisturbed and the second one is dropped at 0.2. Keeping both would need a list of leaving cards, which is a lot of machinery for a few tenths of a second. On a tie the newer card takes the slot, and an empty slot counts as 0, so the ordinary single change behaves as it does now.

For the returning card I compare the title and message of the newly built card with those of the one in `leaving_`. If they agree, the new card's `cardSince_` is dated back to the point where its entrance has the visibility the fade had left, and the old copy is released. An offer that is back at 0.6 starts at about 0.6 instead of starting from 0 over a copy at 0.6. If the name changed in between, the words differ and the two cards cross-fade as before, which is right because they are then different pictures. Using the freshly built card also means that it fits the current space.

A rebuild of the same card, for new texts or a new room width, must not touch any of this. It still skips both the hand-over to `leaving_` and the reset of `cardSince_`, so the entrance neither restarts nor moves. The drop condition in `paint` can stay too, but its comment speaks of the time since the card left, and `leavingSince_` can now lie earlier than that. The comments on the button motions also need a word, since a card may now use only part of its motion.

Tests should use a clock moved by hand. One should show the offer, advance a small part of the entrance, decline, and check that the opacity right after the change is no higher than just before, and that it then only falls. A second should press Next twice in quick succession and check that the first card is still fading. A third should leave the bedroom and return mid-fade, expecting one card that goes on from its visibility. A card that was fully in before it was declined should still fade over the full 0.25 seconds.

@@ -3,7 +3,8 @@
  * shownCard ranks the candidates: the farewell while the cat is dead, then the pomodoro intro,
  * then the tomato clock offer. update compares that choice with the one on show and rebuilds the
  * NotchCard when the choice, its texts or its space change. On a change of choice the old card
- * moves to leaving_ and fades out, using the Motion the last button stored in pending_. paint adds
+ * moves to leaving_ and fades out from the visibility it had reached, using the Motion the last
+ * button stored in pending_; a card called back during its fade comes in from there. paint adds
  * hotspots carrying CardButton codes, which perform dispatches to the action methods, and changes
  * to the preferences store reach readPreferences and mark the cached texts stale.
  */
@@ -101,6 +102,23 @@
     return [](QPainter& p, const QRectF& frame) { CoinIcon{22}.paint(p, frame); };
 }
 
+// How long `motion` runs until its progress is just short of `share` (0...1); 0 for a share of 0.
+// Dating a motion's start back by this much makes it go on from that share. The motion is walked
+// in milliseconds, which serves springs and ease-outs alike; it is done only when a card changes.
+template <typename M>
+double elapsedAt(const M& motion, double share) {
+    constexpr double step = 0.001;
+    constexpr double longest = 2;  // for a motion that never quite reaches the share
+    double elapsed = 0;
+    while (elapsed < longest && motion.progress(elapsed + step) < share) elapsed += step;
+    return elapsed;
+}
+
+// Whether two cards say the same, so that one can take the other's place unnoticed.
+bool sameWords(const NotchCard& a, const NotchCard& b) {
+    return a.title() == b.title() && a.message() == b.message();
+}
+
 }  // namespace
 
 // A positive easeOut chooses an ease-out of that length; otherwise a spring runs. For example,
@@ -213,7 +231,7 @@
 
 void RoomCards::turnOnTomatoClock() {
     // This spring becomes both the outgoing and incoming motion when the next update takes up the
-    // changed card.
+    // changed card. A card that was only part way in uses just the rest of it to leave.
     pending_ = Motion{0.4, 0.85, 0};
     setNudgeDone(true);
     wallet_.setEnabled(true);
@@ -221,7 +239,8 @@
 }
 
 void RoomCards::declineOffer() {
-    // The 0.25 ease-out makes the declined card fade quickly instead of springing.
+    // The 0.25 ease-out makes the declined card fade quickly instead of springing; a card still
+    // coming in has less to fade and is gone sooner.
     pending_ = Motion{0.4, 0.85, 0.25};
     setNudgeDone(true);
 }
@@ -382,13 +401,22 @@
         // Without a button press, the default spring applies.
         const Motion motion = pending_.value_or(Motion{});
         const bool sameCard = id == shown_;
+        // How visible the card already leaving is at this moment.
+        const double leavingShown =
+            leaving_ ? std::clamp(1 - leavingMotion_.progress(now - leavingSince_), 0.0, 1.0) : 0.0;
         // Only a change of identity sends the old card away. A same-card rebuild swaps in place
         // and keeps cardSince_, so its entrance does not restart.
         if (card_ && !sameCard) {
-            leaving_ = std::move(card_);
-            leavingCentre_ = cardCentre_;
-            leavingSince_ = now;
-            leavingMotion_ = motion;
+            const double cardShown = std::clamp(cardMotion_.progress(now - cardSince_), 0.0, 1.0);
+            // One card can leave at a time: the more visible one does, the other is dropped.
+            if (cardShown >= leavingShown) {
+                leaving_ = std::move(card_);
+                leavingCentre_ = cardCentre_;
+                leavingMotion_ = motion;
+                // Dated back so that the fade starts from what the entrance had reached. For
+                // example, a card at 0.3 starts where 0.7 of the motion is done.
+                leavingSince_ = now - elapsedAt(motion, 1 - cardShown);
+            }
         }
         card_ = isNote ? buildCard(id, space) : nullptr;
         cardSpace_ = space;
@@ -403,6 +431,12 @@
         if (!sameCard) {
             cardSince_ = now;
             cardMotion_ = motion;
+            // A card called back before its fade is over takes the fading copy's place and comes
+            // in from the visibility that copy still had.
+            if (card_ && leaving_ && sameWords(*card_, *leaving_)) {
+                cardSince_ = now - elapsedAt(motion, leavingShown);
+                leaving_.reset();
+            }
         }
         shown_ = id;
         textsStale_ = false;
@@ -418,8 +452,9 @@
 
     if (leaving_) {
         const double gone = leavingMotion_.progress(now - leavingSince_);
-        // The leaving card is dropped only once its motion is done and more than 0.05 seconds have
-        // passed since it left.
+        // The leaving card is dropped only once its motion is done and is more than 0.05 seconds
+        // old. leavingSince_ lies before the change for a card that left part way in, so such a
+        // card starts below full visibility and is dropped sooner.
         if (gone >= 1 && now - leavingSince_ > 0.05) leaving_.reset();
         else paintNoteCard(p, *leaving_, leavingCentre_, 1 - gone);
     }
